After a resize, the table shows soft stand-ins until the worker threads have redrawn every picture for the new scale. Today those redraws are queued in arbitrary order, so a picture that the table has not asked for at this scale can be drawn before a card the player is looking at. When a crisp pass starts, pictures already showing as stand-ins should be queued first. Within that, pictures carrying a suit or rank should precede the rest, and larger ones should precede smaller ones. The set of redrawn pictures must stay the same.

`renderCrisp` decides what to draw anew by copying `stale_` into a hash called `wanted` and inserting every key of `source_` that belongs to the old scale. It then walks that hash and starts one pool job per entry. The set is right, but two different needs are merged into it. An entry from `stale_` is a picture that has been asked for at the current scale and is being shown soft. An entry found only in `source_` is left over from the old scale and has not been asked for since.

Once both are in `wanted`, that difference is lost, and the walk follows the iteration order of a `QHash`, which is arbitrary. When there are more pictures than worker threads, which is probably the usual case for a table of cards, some pictures wait. Which ones wait is a matter of chance, and a visible card may sit behind a card back that nobody is looking at.

Suppose `stale_` holds face 3 and tile 1, while `source_` holds those two plus back 3 and face 7. At present `wanted` has four entries and `waiting_` becomes 4, but back 3 may well be started first. With the new ordering `waiting_` is still 4, and the jobs are started as face 3, tile 1, face 7, back 3. The two shown pictures lead, and within each half the picture that has a rank and suit on it comes before the one that has none.

I rank on three things. Being shown comes first, because sharpening a picture that is not on the table helps nobody yet. Next come the pictures a player reads: `Face`, `SelectedFace`, `SuitSymbol` and `StartAce`. Softness hurts most there, since a blurred rank or suit is information and a blurred felt is only texture. After that the larger logical area goes first, because a big soft picture is more noticeable than a small one. The key breaks remaining ties, so the same set always gives the same queue. If face 3 and face 7 are both shown, for instance, they tie on everything before the key, given that faces share one size, and the lower key decides.

The obvious alternative is the priority argument of `QThreadPool::start`. On its own it is not enough. An idle pool runs jobs as soon as they are handed over, so the first few would start in hash order whatever their priority, and priority would only sort those left in the queue. Sorting the jobs before any of them is started covers both the ones that begin at once and the ones that wait, since the pool keeps submission order among jobs of equal priority.

Another option is to start only the `stale_` pictures now and leave the others until they are asked for. That would change the contract, because `renderCrisp` is meant to redraw the whole old scale as well as the stand-ins, and the old pictures are kept until that is finished. I therefore keep the full set and change only its order. An entry present in both hashes must yield one job, as the hash insertion guarantees today, so the pass over `source_` skips any key already in `stale_`. If it did not, `waiting_` would be too high and the same picture would be drawn twice.

The sort needs a small value type holding the key, the picture, the see-through flag and whether it is shown. `Key` is private to the class, so a comparison function in the unnamed namespace cannot name it, and a local `Job` struct there avoids touching the class declaration. The worker lambda captures a `Job` by value, so it does not depend on the vector, which is gone once the function returns. The queued call back to the GUI thread needs only the key, so it captures `job.key` rather than the whole struct.

A few cases deserve a thought. If nothing has been asked for since the scale changed, `stale_` is empty, all jobs count as not shown, and they are ordered by the remaining criteria. A picture first asked for after the jobs are queued keeps its place, because the order is settled when the pass begins, and a second call returns early while `waiting_` is above zero. The generation check at the head of each job is untouched, so jobs of an abandoned scale are still skipped when they reach a thread.

The order concerns when jobs start, not when they land. With several threads a quick picture can finish before a slower one that started earlier, so nothing should rely on arrival order. The table view triggers the pass from a timer and asks for each picture's stand-in state as it paints, so it should need no change.

For the same reason, a test that asserts an exact sequence of `arrived` calls would be fragile. It is sounder to pin the outcome: after a scale change with some pictures asked for and others not, one pass ends with `crisp()` true, `standIns()` at zero, and `rendered()` equal to the number of distinct pictures involved, provided all of them are drawable. That would catch a key queued twice or dropped while the list is built.

@@ -1,7 +1,9 @@
 #include "ui/table_pictures.h"
 
 #include <QThread>
+#include <algorithm>
 #include <malloc.h>
+#include <vector>
 
 #include "ui/art/picture_art_detail.h"
 
@@ -18,6 +20,45 @@
 {
     const PictureSize size = pictureSize(picture);
     return {std::max(1, qRound(size.width * ratio)), std::max(1, qRound(size.height * ratio))};
+}
+
+// A picture to be rendered crisp, with what decides its turn.
+struct Job {
+    quint64 key = 0;
+    Picture picture;
+    bool seeThrough = false;
+    // Asked for at the current scale: its stand-in is what the table shows now.
+    bool shown = false;
+};
+
+// Pictures with a suit or a rank on them are read, so a soft one is noticed first.
+bool isRead(const Picture& picture)
+{
+    switch (picture.kind) {
+    case PictureKind::Face:
+    case PictureKind::SelectedFace:
+    case PictureKind::SuitSymbol:
+    case PictureKind::StartAce:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is shown goes first, then what is read, then the larger; the key settles the rest.
+bool goesBefore(const Job& a, const Job& b)
+{
+    if (a.shown != b.shown)
+        return a.shown;
+    if (isRead(a.picture) != isRead(b.picture))
+        return isRead(a.picture);
+    const PictureSize sizeA = pictureSize(a.picture);
+    const PictureSize sizeB = pictureSize(b.picture);
+    const int areaA = sizeA.width * sizeA.height;
+    const int areaB = sizeB.width * sizeB.height;
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a.key < b.key;
 }
 
 } // namespace
@@ -144,25 +185,31 @@
 {
     if (waiting_ > 0 || crisp())
         return;
-    QHash<quint64, Key> wanted = stale_;
-    for (auto it = source_.cbegin(); it != source_.cend(); ++it)
-        wanted.insert(it.key(), keys_.value(it.key()));
-    waiting_ = int(wanted.size());
+    std::vector<Job> jobs;
+    for (auto it = stale_.cbegin(); it != stale_.cend(); ++it)
+        jobs.push_back({it.key(), it->picture, it->seeThrough, true});
+    for (auto it = source_.cbegin(); it != source_.cend(); ++it) {
+        if (stale_.contains(it.key()))
+            continue;
+        const Key what = keys_.value(it.key());
+        jobs.push_back({it.key(), what.picture, what.seeThrough, false});
+    }
+    // Sorted before any is started: idle threads take the first jobs at once, whatever their priority.
+    std::sort(jobs.begin(), jobs.end(), goesBefore);
+    waiting_ = int(jobs.size());
     const int generation = generation_;
     const qreal scale = scale_;
     const qreal dpr = dpr_;
     const art::DeckPalette palette = palette_;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const quint64 key = it.key();
-        const Key what = it.value();
-        pool_.start([this, generation, key, what, scale, dpr, palette] {
+    for (const Job& job : jobs) {
+        pool_.start([this, generation, job, scale, dpr, palette] {
             if (generation_.load() != generation)
                 return;
-            QImage image = renderFor(what.picture, what.seeThrough, scale, dpr, palette);
+            QImage image = renderFor(job.picture, job.seeThrough, scale, dpr, palette);
             renders_ += int(!image.isNull());
             QMetaObject::invokeMethod(
                 &receiver_,
-                [this, generation, key, image = std::move(image)]() mutable {
+                [this, generation, key = job.key, image = std::move(image)]() mutable {
                     land(generation, key, std::move(image));
                 },
                 Qt::QueuedConnection);
